The raw dump test reads no Diskette 2D with 512-byte sectors. It also covers 1024-byte sectors on that type only in the padded layout, and on Diskette 1 it has 256-byte sectors only compact and 512-byte sectors only padded. A fault in one of those combinations would go unnoticed. Please cover them too, at 77 and at 40 cylinders like the present cases. For each dump that is read, the test should also state directly that the tracks are those its diskette type has: their number, their records, their density and their sector length.

The test walks a table of RawRow entries, writes each diskette with raw_image, and reads it back with read_raw_image. It then compares the verdict, the layout name and the sectors. The table is uneven. Diskette 1 has 256-byte sectors only compact and 512-byte sectors only padded. Diskette 2D has one compact row of 256 bytes and one padded row of 1024 bytes, and no row of 512 bytes. An error in the 15 sectors of 512 bytes on a 2D data track would therefore pass this test.

I add five rows: Diskette 1 with 256 padded and 512 compact, and Diskette 2D with 512 compact, 512 padded and 1024 compact. Each goes beside its neighbours of the same type, so the table stays ordered by type and size. The layout name follows the pattern of the present rows. ImageReadOptions describes the DOS program's layouts as Diskette 2D plus FM 26 x 128 on every track, so the three 2D rows are known to the DOS program and the two Diskette 1 rows are not.

The Diskette 1 rows need some care, because with every_diskette_type false a full dump must be refused, and a dump's size may happen to fit a layout of another diskette. A Diskette 1 of 77 cylinders with 256-byte sectors, padded, takes 26 slots of 256 bytes and 76 tracks of 15 x 256, which is 298496 bytes. With 512-byte sectors, compact, it takes 3328 plus 76 times 4096, which is 314624 bytes. Neither size is a whole number of FM 26 x 128 tracks, and neither fits a 2D layout of any whole number of cylinders. Expecting not_this_format is therefore sound. Diskette 2 with 128-byte sectors, padded, is different: its 515840 bytes are also the size of a compact 2D dump of 39 cylinders with 256-byte sectors. I do not add that row, because its refusal does not follow from the size.

The second need concerns what the test says about the tracks. After a successful read it relies on expect_same_sectors, which compares the result with the diskette that formatted_diskette built. That says the two agree, but nowhere does the test state what a track of the type should be. I add expect_tracks_of_the_type, which takes the geometry from geometry_of and the format of each track from track_format. It checks the number of tracks, the bounds of cylinder and head, the number of sectors, the record numbers, the density and the size code.

I could write the expected sector counts into each row instead. That would repeat the layout that base/diskette_types.h already holds, and cylinder 0 would need columns of its own. Taking the format from the type keeps the rows as short as they are. The helper does not replace expect_same_sectors, which still compares the data, so that call stays. geometry_of probably rests on the same type table as the reader, so the new check complements the comparison and is not an independent source.

Take a compact Diskette 2D of 77 cylinders with 512-byte sectors. The present table never produces this dump. With the new row the file holds 1177344 bytes, and the reading must give "IBM mixed, compact" and 154 tracks. Cylinder 0 head 0 must have 26 FM records of size code 0, head 1 must have 26 MFM records of size code 1, and each data track must have 15 MFM records of size code 2. The padded file is 3328 bytes longer and must give the same tracks under the padded name. For the padded Diskette 1 with 256-byte sectors, the reading must give 77 tracks, all on head 0, because the type has one side.

The helper puts the cylinder and head into a SCOPED_TRACE, so a failure names the track as well as the row. It stands after the verdict assertion, so it runs only on a diskette that was read. The file now uses DisketteGeometry, TrackFormat and track_format by name, so I include base/diskette_types.h directly and do not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "base/diskette_types.h"
 #include "images/diskette_image.h"
 #include "tests/support/image_bytes.h"
 #include "tools/diskette_image_writer.h"
@@ -21,16 +22,44 @@
   bool known_to_the_dos_program;
 };
 
+// As many tracks as the type has on that many cylinders, each with records 1 to the last of its
+// format, in the density and the sector length of that format.
+void expect_tracks_of_the_type(const RawRow& row, int cylinders, const Diskette& read) {
+  const DisketteGeometry geometry = geometry_of(row.type, row.size);
+  EXPECT_EQ(read.tracks.size(), static_cast<std::size_t>(cylinders * geometry.sides));
+  for (const DisketteTrack& track : read.tracks) {
+    SCOPED_TRACE(::testing::Message() << "cylinder " << track.cylinder << " head " << track.head);
+    EXPECT_LT(track.cylinder, cylinders);
+    EXPECT_LT(track.head, geometry.sides);
+    const TrackFormat& format = track_format(geometry, static_cast<std::int16_t>(track.cylinder),
+                                             static_cast<std::int16_t>(track.head));
+    EXPECT_EQ(track.sectors.size(), std::size_t{format.sectors});
+    int record = 1;
+    for (const DisketteSector& sector : track.sectors) {
+      SCOPED_TRACE(::testing::Message() << "record " << record);
+      EXPECT_EQ(int{sector.id.record}, record);
+      EXPECT_EQ(int{sector.id.size_code}, int{format.size_code});
+      EXPECT_EQ(sector.single_density, format.single_density);
+      ++record;
+    }
+  }
+}
+
 TEST(RawImage, EveryTypeIsReadInTheLayoutItsVolumeLabelNames) {
   const RawRow table[] = {
       {diskette_1, 128, RawLayout::compact, "single density", true},
       {diskette_1, 128, RawLayout::padded, "IBM mixed, padded", false},
       {diskette_1, 256, RawLayout::compact, "IBM mixed, compact", false},
+      {diskette_1, 256, RawLayout::padded, "IBM mixed, padded", false},
+      {diskette_1, 512, RawLayout::compact, "IBM mixed, compact", false},
       {diskette_1, 512, RawLayout::padded, "IBM mixed, padded", false},
       {diskette_2, 128, RawLayout::compact, "single density", true},
       {diskette_2, 256, RawLayout::compact, "IBM mixed, compact", false},
       {diskette_2, 256, RawLayout::padded, "IBM mixed, padded", false},
       {diskette_2d, 256, RawLayout::compact, "IBM mixed, compact", true},
+      {diskette_2d, 512, RawLayout::compact, "IBM mixed, compact", true},
+      {diskette_2d, 512, RawLayout::padded, "IBM mixed, padded", true},
+      {diskette_2d, 1024, RawLayout::compact, "IBM mixed, compact", true},
       {diskette_2d, 1024, RawLayout::padded, "IBM mixed, padded", true},
   };
   for (const RawRow& row : table) {
@@ -54,6 +83,7 @@
         ASSERT_EQ(verdict, ImageVerdict::read);
         EXPECT_STREQ(read.layout, row.name);
         expect_same_sectors(diskette, read);
+        expect_tracks_of_the_type(row, cylinders, read);
       }
     }
   }
